The log subscription tests check the callback of one request only, the user-stream subscribe. If the plain stream were registered with another callback, or either stream were given back under another one, these tests would still pass, although the service's promise that a callback may be deleted after an unsubscribe depends on that pairing. They also never refuse both streams at once. Please cover the callback on both subscribes and both unsubscribes. Please also cover a double refusal: whose error the attach returns, that nothing is given back, and that the next view asks for both streams again.

The check on who receives the service's messages reads GetRequests()[1].callback and compares it with the live subscription. Index 1 is the user-stream request, so the plain-stream request at index 0 has no check on its callback. The closing check compares only operation names and arguments, because Calls renders a request as operation(argument) and leaves the callback out. The callback is therefore unchecked on three of the four requests that the first test causes.

This matters because of what nxControlInterface promises: once an unsubscribe returns, no call into that callback for that feed is running or will run, so the callback may be deleted. The promise is tied to the callback passed in. If a stream were given back under a different pointer, the subscription could be destroyed while the service still held it. The strings from Calls would look correct in that case, so the existing equality cannot reveal the mistake.

I want the callback check to have the same form as the existing one, which is a single equality over the whole ordered record. A small helper, Callbacks, returns the callback of each recorded request in order, and the test compares it with a vector holding the subscription twice. Adding the callback to the strings from Calls would be the other obvious way, but a pointer has no stable text, so every expected literal would have to be built at run time. Indexing [0] and [1] separately would also work, but the vector comparison fixes the number of requests as well and prints both pointers when it fails.

Suppose the plain stream were subscribed with some other callback X and the user stream with the subscription S. The present line compares only the second request, S against S, and passes. With the new line the record is {X, S} and the expected value is {S, S}, so the test fails at the first element. The same applies at close: the strings are still UnsubscribeLogMessages() and UnsubscribeLogMessagesForUser(4294967295), whichever callback is passed, while the callback vector differs.

Lifetime needs some care in the first test. By the time second.Close() returns, the subscription has probably been destroyed, so I must not convert the subscription pointer to its base class at that point. I take the nxControlCallback pointer while the subscription is alive and afterwards compare only its value, without dereferencing it. I also make no claim that a later subscription has a different address, because the allocator may reuse the old one.

The second gap is the double refusal. The neighbouring test ends with a granted plain stream being given back, which leaves open what happens when neither stream is granted. I refuse the plain stream with NotPermissioned and the user stream with NotConnected. The codes have to differ, because with equal codes the test could not tell whose error the attach returns. The expected result is NotConnected, code 7, and not NotPermissioned, code 2, since nxLogSubscription states that the second call's result counts.

After that failed attach there should be no live subscription, and after the detach the record should hold exactly SubscribeLogMessages() and SubscribeLogMessagesForUser(4294967295). nxLogSubscription keeps a separate granted flag for each stream, so with neither flag set no unsubscribe should follow. The test then restores both results, clears the requests and opens a view. The same two calls are expected again, this time with the new live subscription as the callback of both. This shows that a refusal leaves nothing behind that would stop the next view from subscribing.

I put the double refusal in a test of its own, because the comment above the existing refusal test says that a refused plain stream still leaves a live subscription, and that is not so when the user stream is refused too. The opening comment of the file describes Calls, so it should mention the new helper as well. No production code has to change: the tests describe behaviour that the declared contracts already state, and the existing comparisons of call strings keep their expected values.

@@ -3,7 +3,8 @@
  * service's two log streams, and which stream's result decides an attach. It also checks that each
  * delivered message is freed once, and that views joining or leaving between messages are seen at
  * the next message. The scripted service records every request, and Calls turns that record into
- * strings so a test can compare the whole ordered sequence in one equality.
+ * strings so a test can compare the whole ordered sequence in one equality. Callbacks does the same
+ * for the callback that each request named.
  */
 #include "nxLogPipelineFixture.h"
 
@@ -20,6 +21,16 @@
         calls.push_back(request.operation + "(" + request.argument + ")");
     return calls;
 }
+
+// The callback each recorded request named, in the order the requests were made. The pointers are
+// only for comparing: after an unsubscribe the callback may be gone.
+std::vector<nxControlCallback*> Callbacks(const nxScriptedControlService& service)
+{
+    std::vector<nxControlCallback*> callbacks;
+    for (const auto& request : service.GetRequests())
+        callbacks.push_back(request.callback);
+    return callbacks;
+}
 } // namespace
 
 TEST_F(LogSubscription, TwoViewsShareOneSubscriptionWhichEndsWithTheLast)
@@ -34,9 +45,10 @@
     ASSERT_NE(subscription, nullptr);
     EXPECT_TRUE(subscription->HasDataInterest(&first.interest) &&
                 subscription->HasDataInterest(&second.interest));
-    // The user-stream request is registered with the subscription itself as its callback, so the
-    // service's messages reach the subscription directly.
-    EXPECT_EQ(m_service.GetRequests()[1].callback, static_cast<nxControlCallback*>(subscription));
+    // Both streams are registered with the subscription itself as their callback, so the service's
+    // messages reach the subscription directly.
+    nxControlCallback* const callback = subscription;
+    EXPECT_EQ(Callbacks(m_service), std::vector<nxControlCallback*>(2, callback));
 
     // Requests are cleared so the check below sees only what the fetch and the first close cause,
     // which is nothing.
@@ -46,6 +58,8 @@
     first.Close();
     EXPECT_TRUE(m_service.GetRequests().empty());
     second.Close();
+    // Each stream is given back under the callback it was asked for with.
+    EXPECT_EQ(Callbacks(m_service), std::vector<nxControlCallback*>(2, callback));
     EXPECT_EQ(Calls(m_service), (std::vector<std::string>{"UnsubscribeLogMessages()",
                                                           "UnsubscribeLogMessagesForUser(4294967295)"}));
 }
@@ -75,6 +89,32 @@
               (std::vector<std::string>{"SubscribeLogMessages()", "SubscribeLogMessagesForUser(4294967295)",
                                         "UnsubscribeLogMessages()"}))
         << "only the granted stream is given back";
+}
+
+// Each stream is refused with an error of its own, so the attach shows whose error it returns.
+// Nothing was granted, so nothing is given back, and the next view asks for both streams again.
+TEST_F(LogSubscription, BothStreamsRefusedGiveNothingBackAndTheNextViewAsksAgain)
+{
+    const nxErrorEnum plainRefused(nxErrorEnum::NotPermissioned);
+    const nxErrorEnum userRefused(nxErrorEnum::NotConnected);
+    const std::vector<std::string> bothAsked{"SubscribeLogMessages()",
+                                             "SubscribeLogMessagesForUser(4294967295)"};
+    m_service.SetResult("SubscribeLogMessages", plainRefused);
+    m_service.SetResult("SubscribeLogMessagesForUser", userRefused);
+    nxLogDataInterest interest;
+    EXPECT_EQ(interest.AttachToDataManager(), userRefused);
+    EXPECT_EQ(LiveSubscription(), nullptr);
+    interest.DetachFromDataManager();
+    EXPECT_EQ(Calls(m_service), bothAsked) << "no stream was granted, so none is given back";
+
+    m_service.SetResult("SubscribeLogMessages", {});
+    m_service.SetResult("SubscribeLogMessagesForUser", {});
+    m_service.ClearRequests();
+    Open();
+    nxLogSubscription* subscription = LiveSubscription();
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_EQ(Calls(m_service), bothAsked);
+    EXPECT_EQ(Callbacks(m_service), std::vector<nxControlCallback*>(2, subscription));
 }
 
 // The view takes only level 36, so of the level-36, level-35 and null messages exactly one row is
